`mtsdouble_count` can only count calls by function name. A test that wants to know how often a function ran with particular arguments must fetch the log and compare entries itself, because passing a full entry such as `MTS_SetMultiChannel(0,-1)` yields 0. Let it also accept text with arguments, where `*` stands for any run of characters. Counting by plain name must stay as it is.

`mtsdouble_count` cuts each logged entry at its first '(' and compares what is left with `wanted`. The part it compares therefore never contains a '('. A caller who passes a whole entry gets 0 even when that exact call is in the log, and nothing tells them that the question was unsupported. For a recording double this is awkward, since the arguments are often what a test cares about: which note was filtered, or on which channel.

The '(' is a safe way to tell the two kinds of request apart. Any string containing one counts 0 today, so giving it a meaning takes no useful answer away. A string without '(' keeps the present comparison, including one with a '*' in it, which is still compared literally as a name. I also keep the exported signature, because `Control::count` passes its `const char*` straight through and tests can use the new form without any other change. A separate exported function would need a declaration and a binding in the control header for the same result.

Exact comparison alone would help only when every argument is known. The frequencies are logged with 17 significant digits, and a test may care about just one of the three, so I want '*' to match any run of characters, including an empty one. It may cross commas, so `MTS_FilterNote(1,*)` covers every note and channel with the filter switched on. A regular expression would be a poor fit here: the parentheses in each entry, and the dots in the numbers, would need escaping. A small matcher that remembers the last '*' and lets it take one more character after a mismatch is enough, and it needs no recursion.

Suppose the log holds `MTS_FilterNote(1,60,-1)` and `MTS_FilterNote(0,60,-1)`. Asking for `MTS_FilterNote` gives 2 now and will still give 2. Asking for `MTS_FilterNote(1,60,-1)` gives 0 now and will give 1. Asking for `MTS_FilterNote(*,60,-1)` gives 0 now and will give 2. That last pattern does not pick up note 160, because the comma before 60 has to match as well.

The pattern must cover the entire entry, so `MTS_FilterNote(1` without a trailing '*' counts nothing. Scale names are free text and may themselves contain parentheses or a '*'. Parentheses simply match themselves, while a '*' in the request is always a wildcard, so it matches a literal '*' but possibly other names too. I accept that limit and state it next to the matcher. The comment on `calls` describes matching by name only, so it has to change too. A test should pin down the three counts above, a pattern that stops short of the closing parenthesis, and a '*' that matches nothing.

@@ -41,7 +41,7 @@
 struct State {
     std::mutex mutex;
     // The calls in order, in the exact texts listed in the control header. mtsdouble_count matches
-    // each entry on the text before its first '('.
+    // each entry on the text before its first '(', or as a whole when it is asked with arguments.
     std::vector<std::string> calls;
     std::array<double, 128> frequencies{};
     std::array<bool, 128> filtered{}; // notes filtered on every channel
@@ -127,6 +127,33 @@
     return text.size();
 }
 
+// True when the whole of text fits pattern, in which '*' stands for any run of characters, even an
+// empty one, and may cross commas. There is no escape: a '*' in a logged scale name is matched by
+// '*', which can match other names as well.
+bool fits(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed in pattern
+    std::size_t resume = 0;                    // where in text the run of that '*' ends so far
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character, then try the rest of pattern again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 } // namespace
 
 MTSD_EXPORT void MTS_RegisterMaster(void* data) {
@@ -300,7 +327,11 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     const std::string_view wanted(function);
+    // With a '(' the request names arguments too, as in "MTS_FilterNote(1,*,-1)", and is matched
+    // against whole entries; a plain name counts every call of that function.
+    const bool with_arguments = wanted.find('(') != std::string_view::npos;
     return static_cast<std::size_t>(std::count_if(s.calls.begin(), s.calls.end(), [&](const std::string& call) {
+        if (with_arguments) return fits(wanted, call);
         // When an entry has no '(', find returns npos and substr keeps the whole entry.
         return std::string_view(call).substr(0, call.find('(')) == wanted;
     }));
